The tests of a page's widget list can open only one document shape: two pages with an AcroForm. A document without a form, or with another page count, has its PDF objects written out by hand. Two documented behaviours have no test as a result: how widget identifiers are given when one field's widgets lie on several of three pages, and what happens to widget annotations written directly in the Annots array. Please cover both, check that a page's repeated lists hold the same widgets, and let these tests open their documents in one common way.

The document helper for the page-list tests, openTwoPages, fixes its shape in the code. The Catalog always points to object 5 as the AcroForm, the Pages node always has the Kids 3 and 4 with a Count of 2, and the two pages arrive as separate string parameters. That suits a test with exactly two pages and a form, but nothing else.

The consequence shows in the tests that need another shape. The document without an AcroForm fills a PdfSpec itself, with one page as object 3 and the widget as object 4. The test with eleven pages fills another one, with its own loop for the Kids, its own Count and its own numbering, in which the shared Annots array is object 3 and the pages start at 4. There are therefore three copies of the same Catalog, Pages and Page text, under two numbering schemes.

The cost is more than repetition. A new case with three pages would need a fourth copy, and the cases that are missing are of this sort. FormWidget.h says that a widget's identifier is 0 until a page list numbers it, and Form.h says that a page list takes only the widget annotations that have a reference. Both statements deserve a test, because callers can see both.

I want one helper, openPages, that takes the AcroForm body, a vector with one string of entries per page, and the remaining objects. Pages stay at object 3 onwards, the AcroForm follows the last page, and the other objects follow the form. For two pages this gives 3 and 4 for the pages, 5 for the form and 6 for the first object, so the object numbers in the existing two-page tests keep their meaning.

An empty AcroForm string means that the document has no form. In that case the Catalog gets no AcroForm entry and no body is appended for it, so the next object directly follows the pages. With one page and an empty string, the page is object 3 and the widget is object 4, which are the numbers that the hand-written document without a form uses today. I prefer this to a separate helper for formless documents, which would again duplicate the page tree.

The eleven-page test is the one where the numbering has to be checked. Today object 3 is the Annots array, the pages are 4 to 14, and widgetNum is 4 + pages, which is 15. With openPages the pages are 3 to 13 and the AcroForm is 14, so the first further object is again 15 and widgetNum keeps its formula. The array moves to the following number, 16, and every page refers to it as before.

One detail does change in that test: the AcroForm becomes an indirect object instead of a dictionary inside the Catalog. The two-page tests already reach their form through a reference, so this is a route that the form code takes today. The number of pages, the 9,999 entries per page and the single shared widget are the same, so I expect the annotation limit to be reached on the same page. The checks on it stay as they are.

The first new case is a button field with three widgets spread over three pages. The field is object 7 and its Kids are 8, 9 and 10. Page 1 lists 10, page 2 has an empty array, and page 3 lists 9 before 8. The expected lists are "10:1.0" for page 1, an empty string for page 2, and "9:3.0 8:3.1" for page 3. This shows that the index starts from 0 on each page and follows the annotation array, not the order of the Kids.

The same document lets me follow the identifier of widget 8. Before any list is made it should be 0, and it should still be 0 after the list of page 1, which does not contain that widget. After the list of page 3 it should equal encodeID(3, 1), which is 3 × 65536 + 1, or 196609. Its index in the field stays 0, since it is the first of the Kids. That keeps apart two numbers that are easy to confuse.

The second new case puts a widget dictionary directly into the Annots array. Page 1 holds such a dictionary, then the form's widget 6, then widget 7, which no field of the form lists. The expected list is "6:1.0 7s:1.1": the direct annotation takes no index, and the standalone field is numbered after the form's widget. Page 2 holds only a direct dictionary, so its list is empty and hasStandaloneFields answers false.

An empty list alone would prove little there, because it would also result if the annotation had been dropped while the array was read. The test therefore first checks that the annotation lists have three entries and one entry. Page.h describes standalone fields as made for those widget annotations in the list that were read from an indirect object, so annotations without a reference are evidently meant to be in that list.

The third addition concerns ownership. The caller owns each FormPageWidgets, but the list does not own its widgets, and the standalone fields belong to the page. The present test shows that a second list of page 1 numbers the same way, but equal numbers would also come out if the page made a fresh standalone field for each call. Comparing the widget pointers of two lists that exist at the same time settles this, and hasStandaloneFields should be true for that page.

I considered keeping openTwoPages as a thin wrapper over the general helper. It would save touching its two callers, but it would leave two names for one task, and the next author would have to choose between them. Both calls need only to group their page strings in braces, and the objects that they pass are otherwise unchanged.

No existing expectation is removed or loosened: the tests that move to the helper keep the same results for the same object numbers. The new checks rest on what the headers promise, not on details of the implementation such as the order in which fields are built. No further include is needed, because the file already includes the headers for the page, annotation, form and widget calls that the new checks use.

@@ -130,15 +130,31 @@
     EXPECT_TRUE(stored.dictLookupFetched("AA").dictLookupFetched("K").isDictObject());
 }
 
-// Pages 3 and 4; AcroForm 5; objects from 6. Page entries give /Annots.
-std::unique_ptr<PDFDoc> openTwoPages(const std::string &acroForm, const std::string &page1, const std::string &page2,
-                                     const std::vector<std::string> &objects)
-{
+// One page for each of `pages`, whose strings are further entries of the page dictionaries (/Annots), from object 3
+// on; then the AcroForm, unless it is empty (a document without a form); then `objects`. With two pages: pages 3
+// and 4, AcroForm 5, objects from 6.
+std::unique_ptr<PDFDoc> openPages(const std::string &acroForm, const std::vector<std::string> &pages,
+                                  const std::vector<std::string> &objects)
+{
+    const int firstPage = 3;
+    const int formNum = firstPage + static_cast<int>(pages.size());
+    std::string kids;
+    for (int num = firstPage; num < formNum; ++num) {
+        kids += std::to_string(num) + " 0 R ";
+    }
+    std::string formEntry;
+    if (!acroForm.empty()) {
+        formEntry = "/AcroForm " + std::to_string(formNum) + " 0 R ";
+    }
     testsupport::PdfSpec spec;
-    spec.bodies = {"<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>",
-                   "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + page1 + " >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + page2 + " >>", acroForm};
+    spec.bodies = {"<< /Type /Catalog /Pages 2 0 R " + formEntry + ">>",
+                   "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>"};
+    for (const std::string &entries : pages) {
+        spec.bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + entries + " >>");
+    }
+    if (!acroForm.empty()) {
+        spec.bodies.push_back(acroForm);
+    }
     spec.bodies.insert(spec.bodies.end(), objects.begin(), objects.end());
     return testsupport::openPdf(testsupport::buildPdf(spec));
 }
@@ -166,12 +182,12 @@
     // Field 6 has widgets 7 (page 2) and 8 (page 1); 9 is a field and widget in one (page 1); 10 and 11 are
     // widgets no field lists (standalone), 12 a square.
     const std::string widget = "/Subtype /Widget /Rect [0 0 10 10]";
-    auto doc = openTwoPages("<< /Fields [6 0 R 9 0 R] >>", "/Annots [10 0 R 8 0 R 12 0 R 9 0 R]",
-                            "/Annots [7 0 R 11 0 R]",
-                            {"<< /FT /Btn /T (f) /Kids [7 0 R 8 0 R] >>", "<< /Parent 6 0 R " + widget + " >>",
-                             "<< /Parent 6 0 R " + widget + " >>", "<< /FT /Ch /T (g) " + widget + " >>",
-                             "<< /FT /Tx /T (s1) " + widget + " >>", "<< /FT /Sig /T (s2) " + widget + " >>",
-                             "<< /Subtype /Square /Rect [0 0 10 10] >>"});
+    auto doc = openPages("<< /Fields [6 0 R 9 0 R] >>",
+                         {"/Annots [10 0 R 8 0 R 12 0 R 9 0 R]", "/Annots [7 0 R 11 0 R]"},
+                         {"<< /FT /Btn /T (f) /Kids [7 0 R 8 0 R] >>", "<< /Parent 6 0 R " + widget + " >>",
+                          "<< /Parent 6 0 R " + widget + " >>", "<< /FT /Ch /T (g) " + widget + " >>",
+                          "<< /FT /Tx /T (s1) " + widget + " >>", "<< /FT /Sig /T (s2) " + widget + " >>",
+                          "<< /Subtype /Square /Rect [0 0 10 10] >>"});
     EXPECT_EQ(pageWidgets(doc.get(), 1), "8:1.0 9:1.1 10s:1.2");
     EXPECT_EQ(pageWidgets(doc.get(), 2), "7:2.0 11s:2.1");
     // A second list numbers the same way.
@@ -185,6 +201,13 @@
     EXPECT_EQ(standalone->getWidgetAnnotation()->getField(), standalone->getField());
     EXPECT_EQ(standalone->getFieldType(), formText);
     EXPECT_EQ(visible(*standalone->getFullyQualifiedName()), "s1");
+    // The page keeps that field: another list holds the very same widgets.
+    EXPECT_TRUE(doc->getPage(1)->hasStandaloneFields());
+    std::unique_ptr<FormPageWidgets> again(doc->getPage(1)->getFormWidgets());
+    ASSERT_EQ(again->getWidgetCount(), widgets->getWidgetCount());
+    for (int i = 0; i < again->getWidgetCount(); ++i) {
+        EXPECT_EQ(again->getWidgetAt(i), widgets->getWidgetAt(i)) << i;
+    }
     // The form does not hold it.
     EXPECT_EQ(doc->getCatalog()->getForm()->findWidgetByRef({10, 0}), nullptr);
 }
@@ -193,20 +216,50 @@
 {
     // No widget of the page is the form's: the list holds only the standalone fields, numbered from 0.
     const std::string widget = "/Subtype /Widget /Rect [0 0 10 10]";
-    auto doc = openTwoPages("<< /Fields [6 0 R] >>", "/Annots [7 0 R 8 0 R]", "",
-                            {"<< /FT /Tx /T (a) " + widget + " >>", "<< /FT /Tx /T (b) " + widget + " >>",
-                             "<< /FT /Tx /T (c) " + widget + " >>"});
+    auto doc = openPages("<< /Fields [6 0 R] >>", {"/Annots [7 0 R 8 0 R]", ""},
+                         {"<< /FT /Tx /T (a) " + widget + " >>", "<< /FT /Tx /T (b) " + widget + " >>",
+                          "<< /FT /Tx /T (c) " + widget + " >>"});
     EXPECT_EQ(pageWidgets(doc.get(), 1), "7s:1.0 8s:1.1");
     EXPECT_EQ(pageWidgets(doc.get(), 2), "");
 
     // Without AcroForm, widget annotations are still standalone fields.
-    testsupport::PdfSpec spec;
-    spec.bodies = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R] >>",
-                   "<< /FT /Tx /T (a) " + widget + " >>"};
-    auto bare = testsupport::openPdf(testsupport::buildPdf(spec));
+    auto bare = openPages("", {"/Annots [4 0 R]"}, {"<< /FT /Tx /T (a) " + widget + " >>"});
     EXPECT_EQ(bare->getCatalog()->getForm(), nullptr);
     EXPECT_EQ(pageWidgets(bare.get(), 1), "4s:1.0");
+}
+
+TEST(FormPageWidgets, EachPageNumbersItsOwnWidgets)
+{
+    // Pages 3 to 5, AcroForm 6. Field 7 has its last widget on page 1, none on page 2, and the other two on page 3,
+    // where they are listed against the order of its Kids.
+    const std::string widget = "<< /Parent 7 0 R /Subtype /Widget /Rect [0 0 10 10] >>";
+    auto doc = openPages("<< /Fields [7 0 R] >>", {"/Annots [10 0 R]", "/Annots []", "/Annots [9 0 R 8 0 R]"},
+                         {"<< /FT /Btn /T (f) /Kids [8 0 R 9 0 R 10 0 R] >>", widget, widget, widget});
+    FormWidget *first = doc->getCatalog()->getForm()->findWidgetByRef({8, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getWidgetID(), 0u) << "no list made yet";
+    EXPECT_EQ(pageWidgets(doc.get(), 1), "10:1.0");
+    EXPECT_EQ(first->getWidgetID(), 0u) << "not in the list of page 1";
+    EXPECT_EQ(pageWidgets(doc.get(), 2), "");
+    EXPECT_EQ(pageWidgets(doc.get(), 3), "9:3.0 8:3.1");
+    EXPECT_EQ(first->getWidgetID(), FormWidget::encodeID(3, 1));
+    EXPECT_EQ(first->getIndexInField(), 0u) << "the place among the Kids, not on the page";
+}
+
+TEST(FormPageWidgets, AnnotationsWithoutReferenceAreNotListed)
+{
+    // A widget annotation written into the Annots array itself is one of the page's annotations, but it has no
+    // reference to find a widget of the form by, and it gets no standalone field.
+    const std::string widget = "/Subtype /Widget /Rect [0 0 10 10]";
+    const std::string direct = "<< /FT /Tx /T (d) " + widget + " >>";
+    auto doc = openPages("<< /Fields [6 0 R] >>",
+                         {"/Annots [" + direct + " 6 0 R 7 0 R]", "/Annots [" + direct + "]"},
+                         {"<< /FT /Tx /T (a) " + widget + " >>", "<< /FT /Btn /T (b) " + widget + " >>"});
+    ASSERT_EQ(doc->getPage(1)->getAnnots()->getNumAnnots(), 3);
+    EXPECT_EQ(pageWidgets(doc.get(), 1), "6:1.0 7s:1.1");
+    ASSERT_EQ(doc->getPage(2)->getAnnots()->getNumAnnots(), 1);
+    EXPECT_EQ(pageWidgets(doc.get(), 2), "");
+    EXPECT_FALSE(doc->getPage(2)->hasStandaloneFields());
 }
 
 TEST(FormPageWidgets, OneWidgetSharedByTooManyPagesStops)
@@ -221,19 +274,11 @@
         annots += std::to_string(widgetNum) + " 0 R ";
     }
     annots += "]";
-    testsupport::PdfSpec spec;
-    std::string kids;
-    for (int i = 0; i < pages; ++i) {
-        kids += std::to_string(4 + i) + " 0 R ";
-    }
-    spec.bodies = {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + std::to_string(widgetNum) +
-                       " 0 R] >> >>",
-                   "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>", annots};
-    for (int i = 0; i < pages; ++i) {
-        spec.bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots 3 0 R >>");
-    }
-    spec.bodies.push_back("<< /FT /Tx /T (a) /Subtype /Widget /Rect [0 0 10 10] >>");
-    auto doc = testsupport::openPdf(testsupport::buildPdf(spec));
+    // The widget follows the pages and the AcroForm; the array that every page refers to follows the widget.
+    const std::string pageEntries = "/Annots " + std::to_string(widgetNum + 1) + " 0 R";
+    auto doc = openPages("<< /Fields [" + std::to_string(widgetNum) + " 0 R] >>",
+                         std::vector<std::string>(pages, pageEntries),
+                         {"<< /FT /Tx /T (a) /Subtype /Widget /Rect [0 0 10 10] >>", annots});
     ErrorCapture errors;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
